scanner-sim can only fill the simulated scanner with records that it generates itself: numbered EAN-13 codes, scanned a minute apart on the day of the scanner's clock. A demo or a test that runs the program cannot show another symbology, a chosen barcode or a chosen scan time. Please add a repeatable `--record CODE[@TIME]:BARCODE` option. CODE is the hex symbology code. TIME is `YYYYMMDDhhmmss`, or 0 for the invalid packed time, and defaults to the scanner's clock. These records follow the generated ones, a malformed value ends the program with exit code 2, and the usage text explains the option.

The records of the simulated scanner come from one loop in main. It formats a barcode from a counter and takes the date from ClockBytes 5, 4 and 3. Then it appends a SimRecord to device.Records. The command line influences this in three ways: --records sets how many records there are, --invalid-times sets how many of the first ones get PackedTime 0, and --clock sets the date they carry. The usage text says plainly that the generated records are EAN-13 and a minute apart. The device itself is more flexible, because SimRecord has a free Code, a free Barcode string and a free PackedTime. The limitation therefore lies in the option handling and not in the model.

I want an option that describes one record and can be repeated. A file of records would also work, but it would need a file format, open and read errors, and a second file beside every test that starts the program. The options already have a pattern for structured values, since --fault takes a small SPEC and may be given several times. A --record option with its own SPEC fits that pattern and keeps a demo's setup on one command line.

The order of the parts in the SPEC matters, because a barcode can contain almost any character. If the barcode came first, a comma or @ inside it would be ambiguous. So the symbology code comes first, then an optional @TIME, then a colon, and everything after the first colon is the barcode. With "03@20240229101500:A:B" the code is 0x03, the time is 29 February 2024 at 10:15:00, and the barcode is "A:B" with its second colon intact.

The time needs three cases. An explicit 14-digit value uses the same layout as --clock, so a user learns only one format. The single digit 0 gives PackedTime 0, which --invalid-times already uses as the invalid packed time, so one chosen record can be invalid. If the time is missing, the record takes the scanner's clock, including hour, minute and second. The generated records use only the date from the clock and compute the hour and minute from the counter, but a single given record has no such sequence, so the full clock reading is the natural choice.

That default decides when the SPEC is parsed. Options are applied in turn, and a later --clock replaces an earlier one. If --record were parsed immediately, "--record 03:ABC --clock 20240229101500" would stamp the record with the local time set at startup, while the opposite order would stamp it with the given clock. I therefore only collect the strings in the option loop and parse them after all options are read, at the point where the generated records also get their dates. Both orders then give the same record.

The given records go after the generated ones, in command-line order. The condition i < invalid uses the counter of the generating loop, so --invalid-times keeps applying to generated records only. If given records came first, "the first K records" in the usage text would no longer describe the first K records of the upload. Even with the chosen order, a K larger than N could be read as reaching into the given records, so the usage text should say "the first K generated records". The overview comment in the source should also mention the new step.

The parser should be strict about the parts it understands. It rejects a SPEC without a colon, an empty barcode, a code that is not one or two hex digits, and a time that is neither 0 nor exactly 14 digits. Without these checks, strtoul would turn a mistyped code into 0 and a test would run with the wrong record. "--record 5", an easy slip for "--records 5", has no colon and is therefore reported as a bad record. The program then returns 2, as it does for an unknown fault, and this happens before the PtyScanner is constructed.

I do not check the ranges of the time fields. PackTime is documented to take any field values as given, and a deliberately odd month can be useful in a simulator. I also set no upper limit on the barcode's length. A record's length is probably sent in a single byte, so the practical maximum still has to be checked against the upload code in ScannerDevice.

As an example, take "--records 2 --record 03@20240229101500:ABC-123". At present, --record matches no option, so the program prints the usage text and returns 2. Afterwards the device holds three records: two generated ones, 4000001000000 and 4000001000001, and then ABC-123 with code 0x03 and its own scan time. A command line without --record leaves the list of strings empty, so the records are the same as today.

A test that runs the program should upload that mixed set and check the order, code, barcode and time of the last record. It should also cover a barcode containing a colon, "03@0:X" giving packed time 0, and --record placed before --clock with no time of its own. For rejection, "03:", "GG:X" and "03@2024:X" should each end with exit code 2.

@@ -24,7 +24,8 @@
 // Builds a simulated scanner from command-line options, hands it to a PtyScanner and then waits
 // for SIGINT or SIGTERM. main first sets the device clock from the local time, then applies each
 // option in turn, so a later --clock replaces it and every --fault adds one more fault. Records
-// are generated only after all options are read, so their date follows the final clock. The signal
+// are generated only after all options are read, so their date follows the final clock; those that
+// --record gives are parsed at that point too and come after the generated ones. The signal
 // handler only sets stop_requested; the wait loop then stops the scanner and removes any port
 // link.
 volatile sig_atomic_t stop_requested = 0;
@@ -39,7 +40,10 @@
         "  --software TEXT        software version (8 characters; a Klicker's carries its mark)\n"
         "  --os TEXT              operating-system version (8 characters)\n"
         "  --records N            N generated records (EAN-13, scanned a minute apart)\n"
-        "  --invalid-times K      the first K records carry the invalid packed time 0\n"
+        "  --invalid-times K      the first K generated records carry the invalid packed time 0\n"
+        "  --record SPEC          one more record after the generated ones, as CODE[@TIME]:BARCODE; CODE is\n"
+        "                         the hex symbology code, TIME is YYYYMMDDhhmmss or 0 for the invalid\n"
+        "                         packed time (default: the scanner's clock); may be repeated\n"
         "  --clock YYYYMMDDhhmmss the scanner's clock (default: the local time)\n"
         "  --param N=V            parameter N holds V (parameter 2 is the beeper volume)\n"
         "  --fault SPEC           silence | short | long | badcrc | status=V | refused | changed-serial |\n"
@@ -90,6 +94,37 @@
     return true;
 }
 
+// The barcode is everything after the first colon, so it may itself hold colons and @:
+// "03@20240229101500:A:B" gives code 0x03, that scan time and the barcode "A:B". Without @TIME the
+// record takes the device's clock, so this is called once the clock is final.
+bool ParseRecord(const std::string& spec, const ScannerDevice& device, SimRecord& r) {
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos || colon + 1 == spec.size()) return false;
+    const std::string head = spec.substr(0, colon);
+    const auto at = head.find('@');
+    const std::string code = head.substr(0, at);
+    if (code.empty() || code.size() > 2) return false;
+    if (code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    r.Code = static_cast<std::uint8_t>(std::strtoul(code.c_str(), nullptr, 16));
+    r.Barcode = spec.substr(colon + 1);
+    if (at == std::string::npos) {
+        // ClockBytes runs from the second (0) up to the year less 2000 (5).
+        const auto& c = device.ClockBytes;
+        r.PackedTime = PackTime(2000 + c[5], c[4], c[3], c[2], c[1], c[0]);
+        return true;
+    }
+    const std::string when = head.substr(at + 1);
+    if (when == "0") {
+        r.PackedTime = 0;
+        return true;
+    }
+    if (when.size() != 14 || when.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The same fields as --clock: 4,2,2,2,2,2 digits.
+    auto f = [&when](int p, int n) { return std::atoi(when.substr(p, n).c_str()); };
+    r.PackedTime = PackTime(f(0, 4), f(4, 2), f(6, 2), f(8, 2), f(10, 2), f(12, 2));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +145,8 @@
     const char* env_dir = std::getenv("TERVIO_COM_DIR");
     std::string com_dir = env_dir ? env_dir : "";
     int records = 0, invalid = 0;
+    // The values of --record, kept as text until the clock is final.
+    std::vector<std::string> record_specs;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -133,6 +170,7 @@
         } else if (opt == "--software") device.Software = val;
         else if (opt == "--os") device.OS = val;
         else if (opt == "--records") records = std::atoi(val.c_str());
+        else if (opt == "--record") record_specs.push_back(val);
         else if (opt == "--invalid-times") invalid = std::atoi(val.c_str());
         else if (opt == "--clock" && val.size() == 14) {
             // Cuts the value into fields of 4,2,2,2,2,2 digits at offsets 0,4,6,8,10,12.
@@ -167,6 +205,14 @@
         r.PackedTime = i < invalid ? 0 : PackTime(2000 + device.ClockBytes[5], device.ClockBytes[4], device.ClockBytes[3], hour, minute, 0);
         device.Records.push_back(r);
     }
+    for (const std::string& spec : record_specs) {
+        SimRecord r;
+        if (!ParseRecord(spec, device, r)) {
+            std::cerr << "scanner-sim: bad record " << spec << "\n";
+            return 2;
+        }
+        device.Records.push_back(r);
+    }
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
